CompareDates accepts dates that do not exist. A day such as 31-Feb-2024 or 00-Mar-2024, or a time such as 25:70:00, passes as long as it is made of digits, and the script gets an ordinary 0, 1 or 2 that means nothing. Such dates should fail with ERR_INVALIDDATE, as malformed ones do, and leap years must be respected. The error detail should quote the first bad date and say which range it breaks, while malformed text keeps its present detail. Long dates printed by GetDate, including a leap second, must stay acceptable. With the date-only option, only the calendar day matters.

ParseLongDate checks the shape of a date and nothing else. It wants 11 or 20 characters, the separators at fixed offsets, a known month name and decimal digits in the remaining positions. Its own comment admits that day and time values are not range-checked. CmdCompareDates then compares whatever numbers came out, field by field, so a date that no calendar contains takes part in the comparison like any other.

Take "31-Feb-2024" against "01-Mar-2024" with the third argument set to 1. Today the first string becomes year 2024, month 1, day 31, and the second becomes 2024, 2, 1. The months differ, so the script receives 2, meaning that the second date is later. After the change the same call returns ERR_INVALIDDATE, with the detail: Date "31-Feb-2024" does not exist: Feb 2024 has days 1 to 29.

The time half has the same hole. "07-Mar-2024 24:00:00" against "08-Mar-2024 00:00:00" gives 2 today, because day 7 is less than day 8. Anyone who writes 24:00:00 means the very instant that the second string names, so the honest answer would be 0. I could normalise hour 24 into the next day, but that is a new notation which the documented form does not mention. Refusing it, with a detail saying that hours go from 00 to 23, is the more predictable choice.

An error is better than a silent correction here. One alternative is to pass the fields through mktime and let it roll 31 February over into March. That would turn a script's typing mistake into a different date, and it would also bring the local time zone and its daylight-saving gaps into a comparison that is purely about written fields. A small table of month lengths and the leap-year rule are enough and depend on nothing outside the two strings.

I want to keep the two kinds of failure apart. A string of the wrong shape still needs the advice it gets now, namely the expected form with an example. A string of the right shape with an impossible value would only be confused by that advice, since "31-Feb-2024" is plainly of the form dd-mmm-yyyy. So ParseLongDate stays responsible for the shape, and a second function, CheckDateFields, judges the values and describes the first one that is out of range.

Both failures use ERR_INVALIDDATE. A script that already handles this code for malformed dates then handles impossible ones without any change, and no new code or message text is needed elsewhere in the program. The distinction goes into the error detail, which the runtime provides exactly for facts that the message itself has no room for.

The detail is built in CmdCompareDates at present, from a nested conditional that picks the bad string. With two possible reasons per string that expression would become hard to follow. I prefer a helper, ReadLongDate, that parses one date, checks it, stores the detail and answers the code. The command then calls it for the first string and for the second, and returns as soon as one fails.

The order of argument checks must not move. Both strings and the optional third argument are read before any parsing begins, so a second argument that is not a string still raises its own error first. I keep those reads where they are and hand only the text and its length to ReadLongDate. One small difference follows from checking values per string: if the first date is impossible and the second is malformed, the detail now names the first one, whereas today it names the second. The code returned is the same, and the rule that the first bad date is reported still holds.

The lower bounds need a little thought. ReadDigits accepts no sign, so no field can be negative, and 00 is a legitimate hour, minute and second. Day 00 is the only value that is too small, so the day is checked at both ends and the time fields only at the top. The month needs no check, because it comes from a match in kMonthNames. I leave the year alone: any four digits are accepted, including 0000.

Seconds get the upper bound 60 rather than 59. GetDate prints tm_sec as localtime_r delivers it, and struct tm allows 60 for a leap second on systems whose time zone data counts them. A date that the library itself prints must be accepted when the script hands it back, so refusing 60 would be a trap, however rare. I accept it at any hour and minute, since deciding which minutes really had a leap second would need a table that goes out of date. The comment in CmdGetDate should state this link, because it ties the printed form to the accepted one.

In date-only mode ParseLongDate returns before it fills the three time fields, so CheckDateFields must not look at them. It therefore returns right after the day check when dateOnly is set. The day check itself applies in both modes, so "29-Feb-2023" fails with the option and "29-Feb-2023 10:00:00" fails without it.

With a checking function and a comparison loop both working on the same array, bare indexes such as fields[1] and the limit of 3 or 6 become easy to misread. I give the fields names in an enum whose order is the comparison order. The loop then runs from kYear up to kHours for date-only comparisons and up to kDateFieldCount otherwise. These are the same bounds as today, so valid dates keep their results.

The buffers need a quick count. The detail quotes at most 64 characters of the date, and the reason is held in 64 bytes including its terminator. Together with the fixed words of the longer of the two texts, this stays within the 160 bytes that the detail already has. The comment on kMonthNames also has to change, since the table now serves the error detail as well as printing and parsing.

Tests should pin down the edges. 29-Feb-2024 and 29-Feb-2000 are accepted, while 29-Feb-2023 and 29-Feb-1900 are refused. Day 00, 31-Apr, hour 24, minute 60 and second 61 fail, and 23:59:60 passes. One case should put the bad date in the second position and check that the detail quotes it, and another should check that malformed text still gets the detail about the expected form. A few ordinary pairs that give 0, 1 and 2 in both modes would guard the comparison itself.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Indexed by tm_mon, 0 to 11. Used both to print long dates and to parse them; parsing matches the
-// case exactly.
+// Indexed by tm_mon, 0 to 11. Used to print long dates, to parse them and to name the month in
+// their error details; parsing matches the case exactly.
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -97,6 +97,15 @@
     return localtime_r(&seconds, out) != nullptr;
 }
 
+// The length of a month in the Gregorian calendar; `month` is 0-based, as in tm_mon. February has
+// 29 days in 2024 and 2000, and 28 in 2023 and 1900.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leapYear ? 29 : kMonthDays[month];
+}
+
 // Reads `count` decimal digits; false when any is not a digit.
 bool ReadDigits(const char* text, int count, int* out)
 {
@@ -112,27 +121,71 @@
     return true;
 }
 
-// The fields of "dd-Mon-yyyy hh:mm:ss" (or its first 11 characters) in
-// comparison order: year, month, day, hours, minutes, seconds.
-uint32_t ParseLongDate(const char* text, size_t length, bool dateOnly, int fields[6])
-{
-    // The length must be exactly 11 or 20, so that the fixed offsets below stay in bounds. Day and
-    // time values are not range-checked. "07-Mar-2024 13:05:00" gives {2024, 2, 7, 13, 5, 0}; the
-    // month is 0-based.
+// The fields of a long date, in comparison order. The month is 0-based, as in tm_mon.
+enum DateField : int { kYear, kMonth, kDay, kHours, kMinutes, kSeconds, kDateFieldCount };
+
+// Splits "dd-Mon-yyyy hh:mm:ss" (or its first 11 characters) into its fields. Fails only when the
+// text has another form; CheckDateFields judges the values.
+uint32_t ParseLongDate(const char* text, size_t length, bool dateOnly, int fields[kDateFieldCount])
+{
+    // The length must be exactly 11 or 20, so that the fixed offsets below stay in bounds.
+    // "07-Mar-2024 13:05:00" gives {2024, 2, 7, 13, 5, 0}. With dateOnly the time fields are not
+    // written.
     if (length != (dateOnly ? 11u : 20u) || text[2] != '-' || text[6] != '-')
         return ERR_INVALIDDATE;
-    fields[1] = -1;
+    fields[kMonth] = -1;
     for (int m = 0; m < 12; ++m)
         if (std::memcmp(text + 3, kMonthNames[m], 3) == 0)
-            fields[1] = m;
-    if (fields[1] < 0 || !ReadDigits(text, 2, &fields[2]) || !ReadDigits(text + 7, 4, &fields[0]))
+            fields[kMonth] = m;
+    if (fields[kMonth] < 0 || !ReadDigits(text, 2, &fields[kDay]) || !ReadDigits(text + 7, 4, &fields[kYear]))
         return ERR_INVALIDDATE;
     if (dateOnly)
         return 0;
-    if (text[11] != ' ' || text[14] != ':' || text[17] != ':' || !ReadDigits(text + 12, 2, &fields[3]) ||
-        !ReadDigits(text + 15, 2, &fields[4]) || !ReadDigits(text + 18, 2, &fields[5]))
+    if (text[11] != ' ' || text[14] != ':' || text[17] != ':' || !ReadDigits(text + 12, 2, &fields[kHours]) ||
+        !ReadDigits(text + 15, 2, &fields[kMinutes]) || !ReadDigits(text + 18, 2, &fields[kSeconds]))
         return ERR_INVALIDDATE;
     return 0;
+}
+
+// Checks the fields from ParseLongDate against the calendar and, unless dateOnly, the clock. The
+// first value out of range is described in `reason`, for example "Feb 2023 has days 1 to 28".
+uint32_t CheckDateFields(const int fields[kDateFieldCount], bool dateOnly, char* reason, size_t reasonSize)
+{
+    int days = DaysInMonth(fields[kYear], fields[kMonth]);
+    if (fields[kDay] < 1 || fields[kDay] > days) {
+        std::snprintf(reason, reasonSize, "%s %.4d has days 1 to %d", kMonthNames[fields[kMonth]], fields[kYear],
+                      days);
+        return ERR_INVALIDDATE;
+    }
+    if (dateOnly)
+        return 0;
+    // The digits carry no sign, so only the upper bounds need a check. Second 60 is a leap second,
+    // which localtime_r may report and GetDate may therefore print.
+    const char* range = fields[kHours] > 23     ? "hours go from 00 to 23"
+                        : fields[kMinutes] > 59 ? "minutes go from 00 to 59"
+                        : fields[kSeconds] > 60 ? "seconds go from 00 to 60"
+                                                : nullptr;
+    if (!range)
+        return 0;
+    std::snprintf(reason, reasonSize, "%s", range);
+    return ERR_INVALIDDATE;
+}
+
+// Parses and checks one date. A bad one leaves an error detail that shows at most 64 of its
+// characters and says what is wrong: the form of the text, or a value that does not exist.
+uint32_t ReadLongDate(const char* text, size_t length, bool dateOnly, int fields[kDateFieldCount])
+{
+    char detail[160];
+    char reason[64];
+    if (ParseLongDate(text, length, dateOnly, fields))
+        std::snprintf(detail, sizeof detail, "Date \"%.64s\" is not of the form %s", text,
+                      dateOnly ? "dd-mmm-yyyy (07-Mar-2024)" : "dd-mmm-yyyy hh:mm:ss (07-Mar-2024 13:05:00)");
+    else if (CheckDateFields(fields, dateOnly, reason, sizeof reason))
+        std::snprintf(detail, sizeof detail, "Date \"%.64s\" does not exist: %s", text, reason);
+    else
+        return 0;
+    SetErrorDetail(ERR_INVALIDDATE, detail);
+    return ERR_INVALIDDATE;
 }
 
 }  // namespace
@@ -283,8 +336,8 @@
     if (!LocalNow(&now))
         return ERR_WRONGUSAGE;
     char text[64];
-    // The long form matches what ParseLongDate reads, for example "07-Mar-2024 13:05:00". The
-    // short form is month-day-year, for example "03-07-24".
+    // The long form is what CompareDates accepts, a leap second included, for example
+    // "07-Mar-2024 13:05:00". The short form is month-day-year, for example "03-07-24".
     if (longForm)
         std::snprintf(text, sizeof text, "%.2d-%s-%.4d %.2d:%.2d:%.2d", now.tm_mday, kMonthNames[now.tm_mon],
                       1900 + now.tm_year, now.tm_hour, now.tm_min, now.tm_sec);
@@ -346,22 +399,17 @@
     const char* d1 = VmCheckString(vm, 1, &len1);
     const char* d2 = VmCheckString(vm, 2, &len2);
     bool dateOnly = VmOptInteger(vm, 3, 0) != 0;
-    int a[6], b[6];
-    // The first string is checked first, so only the first bad one is reported. The error detail
-    // shows at most 64 of its characters.
-    const char* bad = ParseLongDate(d1, len1, dateOnly, a) ? d1 : ParseLongDate(d2, len2, dateOnly, b) ? d2 : nullptr;
-    if (bad) {
-        char detail[160];
-        std::snprintf(detail, sizeof detail, "Date \"%.64s\" is not of the form %s", bad,
-                      dateOnly ? "dd-mmm-yyyy (07-Mar-2024)" : "dd-mmm-yyyy hh:mm:ss (07-Mar-2024 13:05:00)");
-        SetErrorDetail(ERR_INVALIDDATE, detail);
-        return ERR_INVALIDDATE;
-    }
+    int a[kDateFieldCount], b[kDateFieldCount];
+    // The first string is checked first, so only the first bad one is reported.
+    if (uint32_t code = ReadLongDate(d1, len1, dateOnly, a))
+        return code;
+    if (uint32_t code = ReadLongDate(d2, len2, dateOnly, b))
+        return code;
     int result = 0;
     // Compares the fields in order, stopping at the first difference. The result is 0 when equal,
     // 1 when the first date is later and 2 when the second is later. With dateOnly, only year,
     // month and day count.
-    for (int i = 0; i < (dateOnly ? 3 : 6) && result == 0; ++i)
+    for (int i = kYear; i < (dateOnly ? kHours : kDateFieldCount) && result == 0; ++i)
         if (a[i] != b[i])
             result = a[i] > b[i] ? 1 : 2;
     VmPushNumber(vm, result);
